The event display tests can pass although the run they drive has gone wrong. When a failure box appears that a test did not expect, it is silently cancelled and the remaining checks may still hold. When the display ends early, the checks still queued for later rests never run and nobody is told. A controller description that cannot be parsed still leads to a run on an empty line. Make such runs fail clearly, or not start at all in the last case, so that a green result means the scripted steps really took place, and cover the first two cases with tests.

The event display tests put most of their checks into a queue of actions, and the fixture executes one action each time the display settles. A test is therefore only as good as the fixture's promise that the queue was worked through on a display that behaved as expected. At present nothing verifies that promise. `run` calls `doModal`, clears `display_` and returns, whatever happened in between.

The first hole is the unexpected message box. The scripted shell answers a box from its script, and when the script is empty it uses a fallback, which by default is the cautious answer. For the Retry/Cancel box of a failed request that answer is Cancel. Cancel ends the read, the display comes to rest, and the next action runs as if the read had been completed.

A concrete input shows that this matters. I take the controller `controller:5:irlend:gate=0:status=07@1232#2`, which refuses only the second 1232, and a script that clicks Read Again and then compares the trace with `kTessivaTrace`. The requests are 1235, 1230, 1232, 1230, 1232, exactly as in a healthy run, because the refused request was still sent. The trace was read before the refusal, so it matches too. Under the present lines such a test passes, although the re-read broke off at the event counters.

The second hole is a display that ends on its own. `atRest` presses Escape only when `actions` is empty, but the display can also end in another way, for instance when its port cannot be opened. `doModal` then returns with actions still in the queue, and their `EXPECT` lines are never executed. A test whose checks all sit in actions would be green without having checked anything.

The third weakness is in `addDevice`. Its `ASSERT_TRUE` returns only from `addDevice`, as the comment there admits, and the test goes on with no controller on the line. The test does fail, but `run` still opens a display, its first request can only time out, and the useful parse error is followed by failures that merely result from it.

For the boxes I install a fallback in the fixture's constructor. It records a failure with the text of the box and then returns `platform::cautiousAnswer(box.buttons)`. The answer is thus the same as the shell's default, so the display still settles and can be closed. Only the silence is gone. Boxes with an answer queued through `shell.answerBox` never reach the fallback, so the tests that decline, confirm, retry or cancel keep their behaviour.

The obvious alternative is to add a check for an empty `shell.boxes()` to each test that expects no box. I prefer the fallback because it needs no cooperation from the test author and applies to tests written later. It also reports the failure at the moment the box appears, with its text, instead of as a count afterwards. I use `ADD_FAILURE` and not a fatal assertion, because the lambda has to return an answer.

For the early end I add a member `closed_`. `run` sets it to false before the loop, and `atRest` sets it to true in the branch where the queue is empty and Escape is pressed. After `doModal`, `run` expects it to be true and names the number of actions left. Checking only `actions.empty()` would be simpler, but it would miss a test with no actions whose display ended before its first rest. The flag covers both situations with a single check.

As a second example, I take a script of two actions where the first one presses Escape itself. Today `atRest` finds one action left and does nothing more, `doModal` returns, and the second action is forgotten without a word. With the flag, `closed_` is still false at that point, and `run` reports that the display ended before its script, with 1 action left.

An early end has two side effects to clean up. `atRest` is the place that calls `stopDevices`, so a display that ends by itself leaves the devices being served on later idle loops. `run` therefore calls `stopDevices` after the modal loop as well. On the normal path this is harmless, since it only sets the running flag to false again. `run` also clears `actions` after reporting, so that leftover steps cannot act on a later display.

For the unparsed description, `run` returns at once when `HasFatalFailure()` is true. That keeps `addDevice` as it is, and the tests need no extra line after each call. The checks in the test body that follow `run` still execute and may add failures of their own, but there is no longer a display timing out on an empty line. The comment in `addDevice` has to change, because it describes the old consequence.

A guard of this kind should itself be tested, otherwise it can stop working unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is one more reason for a single check on `closed_` instead of two overlapping ones. The macro evaluates its statement in place, so it can call `run` on the fixture.

I want three cases. The first is the refused second 1232 from above, which also pins the unchanged request list and trace, to show that those checks alone notice nothing. The second is a controller silent at 1235 with an empty action queue, where the only request must be 1235, because the cautious answer is Cancel and not Retry. The third is the script whose first action closes the display; it checks that the second action did not run and that the queue is empty afterwards. In that action I stop the devices before pressing Escape, in the same order as `atRest`.

The parse failure gets no such test. The matching macro for fatal failures, `EXPECT_FATAL_FAILURE`, runs its statement in a static function and cannot use the fixture object. The guard is one line, so I accept that.

The remaining risk is an existing test that shows a box today without scripting it, since that test would now fail. The tests around failed requests and confirmations already queue their answers. A plain read and the clipboard copy probably show no box at all, as the display is meant to present its findings in its own controls. If one did appear, the failure would name its text, and that would be worth knowing.

@@ -2,6 +2,8 @@
 // forms, what the lists and combo boxes show, the confirmed commands with the re-read,
 // Retry and Cancel after a failed request, and the clipboard text.
 #include "functions/CEventDisplay.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <mutex>
@@ -74,6 +76,12 @@
 class EventDisplayTest : public FunctionWindowTest {
 protected:
     EventDisplayTest() {
+        // A box that a test expects has a scripted answer. Any other box fails the test and then
+        // gets the cautious answer, so the display still comes to rest and can be closed.
+        shell.setBoxFallback([](const platform::MessageBoxRequest& box) {
+            ADD_FAILURE() << "message box without a scripted answer: " << box.text;
+            return platform::cautiousAnswer(box.buttons);
+        });
         // atRest is queued with step rather than called inside the status callback, so the action
         // runs after the display has finished reporting Settled.
         setFunctionListener([this](platform::Window&, FunctionStatus status) {
@@ -85,22 +93,30 @@
 
     void addDevice(const std::string& description) {
         const auto parsed = sim::parseControllerDescription(description);
-        // ASSERT_TRUE here returns only from addDevice. The test still goes on, with no controller
-        // on the line.
+        // ASSERT_TRUE here returns only from addDevice. The test still goes on, but run sees the
+        // fatal failure and opens no display on the empty line.
         ASSERT_TRUE(parsed) << parsed.error();
         addController(*parsed);
     }
 
     // Runs the display; each time it comes to rest the next action acts on it, and after
-    // the last one it is closed.
+    // the last one it is closed. A display that ends before that fails the test, because the
+    // checks in the actions still queued never ran.
     void run(std::uint8_t address, int family) {
+        if (HasFatalFailure()) return;
         CEventDisplay dialog(address, family);
         // display_ is set only while doModal runs; atRest ignores any Settled status that comes
         // outside that span.
         display_ = &dialog;
+        closed_ = false;
         runDevices();
         dialog.doModal();
         display_ = nullptr;
+        // atRest has stopped the devices already, unless the display ended on its own.
+        stopDevices();
+        EXPECT_TRUE(closed_) << "the display ended before its script, actions left: " << actions.size();
+        // What is left over belongs to this run and must not act on a later display.
+        actions.clear();
     }
 
     void atRest() {
@@ -115,6 +131,7 @@
         // closes the display at its first rest. Devices are stopped before Escape so nothing
         // answers during the close.
         if (actions.empty()) {
+            closed_ = true;
             stopDevices();
             display_->userPressEscape();
         }
@@ -143,6 +160,9 @@
 
 private:
     CEventDisplay* display_ = nullptr;
+    // Set by atRest once the display has come to rest with no action left; run checks it after the
+    // modal loop.
+    bool closed_ = false;
 };
 
 TEST_F(EventDisplayTest, TessivaReadsGateCountersTraceAndEventsAndDescribesTheLastTraceRow) {
@@ -320,6 +340,50 @@
               "Group 6xx (Lift) Event Counters:\r\n");
 }
 
+// The next three tests are about the fixture itself: a run that goes wrong must not pass.
+
+// Only the second 1232, the one of Read Again, is refused, and the failure box has no scripted
+// answer. The requests and the trace are those of a complete re-read, so only the box tells that
+// it broke off.
+TEST_F(EventDisplayTest, AFailureBoxWithoutAScriptedAnswerFailsTheRun) {
+    addDevice("controller:5:irlend:gate=0:status=07@1232#2");
+    actions.push_back([](CEventDisplay& d) { click(d, ids::kIdcReadAgain); });
+    actions.push_back([](CEventDisplay& d) {
+        EXPECT_TRUE(buttonsEnabled(d));
+        EXPECT_EQ(listRows(d, ids::kIdcTraceBuffer), kTessivaTrace);
+    });
+    EXPECT_NONFATAL_FAILURE(run(0x85, protocol::kModelTessiva), "message box without a scripted answer");
+    EXPECT_EQ(requestsTo(0x85), (Texts{"1235", "1230", "1232", "1230", "1232"}));
+    ASSERT_EQ(shell.boxes().size(), 1u);
+    EXPECT_NE(shell.boxes()[0].text.find("07"), std::string::npos) << shell.boxes()[0].text;
+}
+
+// The same holds for a test that queues no action. The box gets the cautious answer, Cancel, so
+// 1235 is not sent again.
+TEST_F(EventDisplayTest, AnUnexpectedTimeOutFailsARunWithoutActions) {
+    addDevice("controller:5:irlend:silent@1235");
+    EXPECT_NONFATAL_FAILURE(run(0x85, protocol::kModelTessiva), "message box without a scripted answer");
+    EXPECT_EQ(requestsTo(0x85), Texts{"1235"});
+    ASSERT_EQ(shell.boxes().size(), 1u);
+    EXPECT_EQ(shell.boxes()[0].text, text(ids::kIdsLineFailureTimeout));
+}
+
+// The first action closes the display although a second one is queued. The second never runs, which
+// the run reports, and it does not stay in the queue.
+TEST_F(EventDisplayTest, ADisplayThatEndsBeforeItsScriptFailsTheRun) {
+    addDevice("controller:5:irlend");
+    bool secondRan = false;
+    actions.push_back([this](CEventDisplay& d) {
+        stopDevices();
+        d.userPressEscape();
+    });
+    actions.push_back([&secondRan](CEventDisplay&) { secondRan = true; });
+    EXPECT_NONFATAL_FAILURE(run(0x85, protocol::kModelTessiva), "actions left: 1");
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(shell.boxes().empty());
+}
+
 // What a trace window would show: every received byte in order.
 class ReceivedBytes final : public protocol::TraceSink {
 public:
